The asset tests say too little about size. The list of assets nothing names gives bare paths, so a tiny icon and a huge picture look equally worth removing, and an unnamed .wav file does not appear at all, although .wav is accepted as a valid asset. When the five-megabyte check fails, it gives only the two totals and no hint of which files to shrink.

Show each unnamed asset with its size, largest first, including .wav files, and show how much of the budget is used. A failed size check should name the largest files. What passes or fails must stay the same.

The asset tests already visit what I need, but they throw the useful part away. The unused-asset loop walks `kAssets`, keeps a path without its extension, and prints all the paths on one line. The budget test walks the same tree, adds up `file_size()`, and keeps only the sum. Neither output helps someone who wants to make the assets smaller, because one has names without sizes and the other has a size without names.

There is also a plain gap in the unused list. `Exists` tries .svg, .png, .ogg and .wav, while the loop that collects unused assets skips everything except .svg, .png and .ogg. A .wav that nothing names therefore counts towards the budget but never shows up as dead weight. The cause is that the extensions are written out twice and the two copies disagree. I prefer one shared array, `kExtensions`, to adding a fourth comparison to the loop, since a format added later then reaches both places.

For the sizes I want a single helper, `AssetsBySize`, which returns every regular file under the asset folder with its byte count, largest first. A pair with the bytes first is enough: sorting through reverse iterators gives descending order without a comparator, and equal sizes fall back to the path, so the output does not depend on the order in which the file system lists files. A struct with its own comparison would read slightly better at the points of use, but it is more code than two small reports deserve.

The unused list should show the path with its extension. Today the extension is stripped before the path is stored, so an .svg and a .png with the same stem would print as two identical entries. The comparison with `named` still needs the stripped form, because resources are named without an extension, so I compute that separately and keep the full file name for display. The rule for what counts as unused, including the test for named folders, stays as it is.

Take an unnamed `Sounds/old.wav` of 20480 bytes. Under the present lines its extension fails the filter and the file is skipped in silence. Under the new ones it is collected and printed as 20 KB followed by `Sounds/old.wav`. An unnamed .png of 1536 bytes prints today as a bare path; it will read 2 KB, below the .wav, because the list runs from largest to smallest.

I round kilobytes up, so that a small icon of a few hundred bytes shows as 1 KB and not as 0 KB; only an empty file reads as zero. The consequence is that the per-file figures can add up to more than the total in the heading, since the heading rounds the byte sum once. That is acceptable in a report meant for reading. The budget check itself must not use the rounded figure and keeps comparing bytes.

The budget is 5 * 1024 * 1024, which is 5242880 bytes or 5120 KB. With assets of 5242879 bytes the test passes today and will still pass, although the printed line says 5120 KB of 5120 KB because of the rounding. With exactly 5242880 bytes it fails both before and after, since the comparison is a strict less-than. What differs in the failing case is the message: today it holds the two totals, and afterwards it also lists the ten largest files with their sizes.

I print the usage line on success as well. A budget that speaks up only once it is exceeded gives no warning that it is nearly full, and one line of output costs little. The unused list already goes to `std::cout` on a passing run, so this follows an existing habit. For the failure I stop at ten files: that should be enough to find what to shrink, while the complete listing could bury the message. The unused list is not cut short, because its purpose is to mention every such asset.

I considered making unused assets fail the test above some size, but the comment there says they are listed and not failed, because art waits for screens still to come. A threshold would contradict that, and nothing in these lines suggests where it should lie. So the change stays with reporting, and the existing expectations keep their conditions. The one visible difference in format is that the unused list now spans several lines; anything that reads that single line from the test log would need adjusting, though it is probably only read by people.

The only new header is `<algorithm>`, for the sort and for the lookup in the extension array. The opening comment describes the listing, so it should mention the sizes and the order too. I see no need for a separate test of the helpers: the budget assertion now takes its sum from `AssetsBySize`, and the formatting is diagnostic text. What is worth checking by hand is that lowering the budget temporarily produces a readable list of ten files.

@@ -1,6 +1,8 @@
 // Every resource the code and the scenes name is on disk, every sound source has
 // its clip, and the assets stay small enough to ship. Assets nothing names are
-// listed in the test output, so that dead art is noticed.
+// listed in the test output with their sizes, largest first, so that dead art is
+// noticed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,12 +22,14 @@
 const fs::path kRoot = HT_SOURCE_DIR;
 const fs::path kAssets = kRoot / "assets";
 const std::regex kResource(R"re("((?:Gameplay|Common|Art|Sounds)/[^"]+)")re");
+// Resources are named without these.
+const char* const kExtensions[] = {".svg", ".png", ".ogg", ".wav"};
 
 // A path ending in "/" is a folder the code adds names to ("PuzzleBig/" + piece).
 bool Exists(const std::string& path) {
   if (!path.empty() && path.back() == '/')
     return fs::is_directory(kAssets / path) && !fs::is_empty(kAssets / path);
-  for (const char* ext : {".svg", ".png", ".ogg", ".wav"})
+  for (const char* ext : kExtensions)
     if (fs::exists(kAssets / (path + ext))) return true;
   return false;
 }
@@ -81,6 +85,29 @@
   return out;
 }
 
+using SizedAsset = std::pair<uintmax_t, std::string>;  // bytes, path under assets/
+
+// Every file under assets/, largest first.
+std::vector<SizedAsset> AssetsBySize() {
+  std::vector<SizedAsset> out;
+  for (const auto& e : fs::recursive_directory_iterator(kAssets))
+    if (e.is_regular_file())
+      out.emplace_back(e.file_size(), fs::relative(e.path(), kAssets).string());
+  std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+// Rounded up, so that a small file does not read as 0 KB.
+std::string Kilobytes(uintmax_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// One line per asset, for the first `most` of them.
+std::string Listing(const std::vector<SizedAsset>& assets, size_t most) {
+  std::string out;
+  for (size_t i = 0; i < assets.size() && i < most; ++i)
+    out += "  " + Kilobytes(assets[i].first) + "  " + assets[i].second + "\n";
+  return out;
+}
+
 TEST_F(EngineTest, EveryResourceNamedByCodeOrScenesExists) {
   auto named = CodePaths();
   auto scenes = AllScenePaths();
@@ -90,19 +117,22 @@
     EXPECT_TRUE(Exists(path)) << path << " named in " << where;
 
   // Listed, not failed: art waits for screens still to come.
-  std::vector<std::string> unused;
-  for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
-    std::string ext = e.path().extension().string();
-    if (ext != ".svg" && ext != ".png" && ext != ".ogg") continue;
-    std::string path = fs::relative(e.path(), kAssets).replace_extension().string();
+  std::vector<SizedAsset> unused;
+  uintmax_t unusedBytes = 0;
+  for (const auto& [bytes, file] : AssetsBySize()) {
+    std::string ext = fs::path(file).extension().string();
+    if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions))
+      continue;
+    std::string path = fs::path(file).replace_extension().string();
     bool inNamedFolder = false;
     for (const auto& [p, where] : named)
       inNamedFolder |= !p.empty() && p.back() == '/' && path.rfind(p, 0) == 0;
-    if (!named.count(path) && !inNamedFolder) unused.push_back(path);
+    if (named.count(path) || inNamedFolder) continue;
+    unused.emplace_back(bytes, file);
+    unusedBytes += bytes;
   }
-  std::cout << unused.size() << " asset(s) nothing names yet:";
-  for (const auto& u : unused) std::cout << " " << u;
-  std::cout << "\n";
+  std::cout << unused.size() << " asset(s) nothing names yet, " << Kilobytes(unusedBytes) << ":\n"
+            << Listing(unused, unused.size());
 }
 
 TEST_F(EngineTest, EverySceneOfTheBuildListLoadsWithoutErrors) {
@@ -126,10 +156,12 @@
 }
 
 TEST(Assets, StayUnderFiveMegabytes) {
+  const uintmax_t budget = 5u * 1024 * 1024;
+  const auto assets = AssetsBySize();
   uintmax_t total = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kAssets))
-    if (e.is_regular_file()) total += e.file_size();
-  EXPECT_LT(total, 5u * 1024 * 1024);
+  for (const auto& a : assets) total += a.first;
+  std::cout << "assets take " << Kilobytes(total) << " of " << Kilobytes(budget) << "\n";
+  EXPECT_LT(total, budget) << "the largest:\n" << Listing(assets, 10);
 }
 
 }  // namespace
